The wave and FFT displays lose their whole picture over data that is mostly fine. A single infinite sample in the array sent to the wave display flattens all the finite samples to zero. A single NaN or infinite sample among those the FFT displays transform leaves the plot empty with both decibel extremes at 0. A flat spectrum, such as that of a single impulse, is not drawn either, although its bins are valid. Bad samples should cost no more than their own contribution, and a flat spectrum should appear at full height. Silence should still draw nothing.

The wave display scales its samples by one over the larger of `largest` and the magnitude of `smallest`. Both come from a loop that compares every sample, and the comment there only considers NaN, which fails the comparisons. An infinity passes them. It becomes `largest` or `smallest`, the scale becomes 0, and every finite sample is multiplied down to 0. The result looks like a valid flat line, which is worse than a gap because it misrepresents the data.

Take the array 1, -2, infinity with no link on input 1. Today `largest` is infinity and `smallest` is -2, so the scale is 0 and the plot holds 0, 0 and NaN. If only finite values may set the extremes, they are 1 and -2 and the scale is 0.5. The plot then holds 0.5, -1 and infinity. The infinite sample stays not finite, so it is still left out of the drawing, but its neighbours keep their shape.

`Transform` has a related problem earlier on. It copies the raw samples into `re` as they are, and every bin of a Fourier transform depends on every input sample. One NaN therefore makes practically all bins NaN. The search for the extremes then finds no finite bin, sets `hi` and `lo` to 0, and nothing is left to plot. Filtering the bins afterwards cannot help, because the damage is done inside the transform, so the samples have to be cleaned before `FFTInPlace` sees them.

I substitute 0 for a sample that is not finite. Dropping the sample instead would shift everything after it and break the power-of-two length, and rejecting the whole array would leave an old plot standing for new data. Interpolating from neighbours would invent signal and needs extra rules for runs of bad values. Zero is the neutral contribution to the sum, so 1, NaN, 0, 0 gives the same spectrum as 1, 0, 0, 0. An array made up entirely of NaN becomes silence, which already has defined handling: infinite negative decibels in each bin and extremes of 0.

The third case is the division by `span`. For the samples 1, 0, 0, 0 the two plotted bins have the same magnitude, so `hi` equals `lo`, `span` is 0, and each bin becomes 0 divided by 0, which is NaN. A valid spectrum vanishes. A constant signal meets the same division when bin 0 is its only finite bin. Two samples meet it as well, because only one bin is plotted then.

For a span of 0 I set the finite bins to 1. The existing mapping sends the loudest bin to 1 and the quietest to 0, and in a flat spectrum each finite bin is both. Full height is the better choice, because a line at 0 would lie on the bottom edge and read as no signal. Bins that are not finite must keep their value here, otherwise silence would suddenly draw a line at the top. So the zero-span branch tests `std::isfinite` for each bin and leaves negative infinity alone. I considered a small decibel threshold instead of an exact comparison with zero, but the magnitudes are narrowed from double to float before the conversion. That probably absorbs the rounding noise of an impulse at another position, and a threshold would change plots that have a small but real range.

The FFT display already has the right rule for extremes: skip what is not finite, and fall back to 0 when nothing is left. The wave display needs the same rule, so I move it into one helper in the anonymous namespace that returns the lowest value, the highest value and the index of the highest. The alternative is an extra test inside the wave loop, but then two loops would state the same rule with different seeds. The helper starts from the first finite value, so the wave display no longer needs the 1000 and -1000 seeds and the comment that defends them.

The details of that search have to survive the move. The comparison for the maximum stays strict, so the lowest bin still wins a tie and the peak frequency of the logged display is chosen as before. With no finite value the helper returns zeros, which matches what the decibel extremes become today. In the wave display, an array without any finite value now divides by 0 instead of by 1000 or infinity, but its values are not finite under either scale, so they stay undrawn.

For ordinary wave data the result does not move. Values from 1500 to 2000 are divided by 2000 both before and after, because the old seed of 1000 only ever reaches `smallest` and loses to `largest`. An array of zeros still gives an infinite scale and values that are not finite. A linked input 1 still overrides both extremes after the search, so a fixed full scale behaves as it does now.

Tests should pin the wave array above with its 0.5 and -1, and the same array with negative infinity in place of infinity. For the transform they should check that 1, NaN, 0, 0 gives the plot and extremes of 1, 0, 0, 0, and that both plotted bins of that impulse are 1. A silent array should keep its bins not finite with extremes of 0, and a constant signal should show bin 0 at 1 while its silent bins stay undrawn.

@@ -4,7 +4,8 @@
  * redraw; the envelope display keeps a copy of a graph and turns it into line points when drawn.
  * The poly display works the other way round: assembled per-sample code fills a capture buffer, a
  * main-thread timer watches its position, and a full capture becomes a graph that is announced on
- * output 1. Points that are not finite are left out of the lines drawn here.
+ * output 1. Points that are not finite are left out of the lines drawn here, and in the wave and
+ * FFT displays they do not decide the scale of the others.
  */
 #include "components/gui/displays.h"
 
@@ -53,6 +54,31 @@
   return text;
 }
 
+// The extremes of the finite values in an array and the index of the largest one; all 0 when no
+// value is finite.
+struct FiniteRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  int argHi = 0;
+};
+
+FiniteRange FindFiniteRange(const float* values, int count) {
+  FiniteRange range;
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const float v = values[i];
+    if (!std::isfinite(v)) continue;
+    // The strict comparison keeps the lowest index when several values share the maximum.
+    if (!any || v > range.hi) {
+      range.hi = v;
+      range.argHi = i;
+    }
+    range.lo = any ? std::min(range.lo, v) : v;
+    any = true;
+  }
+  return range;
+}
+
 // A polyline through runs of finite points: a value that is not finite breaks the line.
 void DrawRuns(qv::Graphics* g, const qv::Pen* pen, const std::vector<std::vector<float>>& runs) {
   for (const auto& run : runs) {
@@ -91,14 +117,9 @@
   AllocateSamples(n);
   m_pointCount = n;
   if (n > 0) std::memcpy(m_pSamples, a->data(), sizeof(float) * size_t(n));
-  // The seeds never decide the scale once there is a number to compare: values that all lie above
-  // 1000 or below -1000 still set the larger magnitude themselves. NaN fails both comparisons and
-  // is passed over.
-  float largest = -1000.0f, smallest = 1000.0f;
-  for (int i = 0; i < n; ++i) {
-    largest = std::max(largest, m_pSamples[i]);
-    smallest = std::min(smallest, m_pSamples[i]);
-  }
+  // Only finite samples set the scale: an infinite one would press all the others down to 0.
+  const FiniteRange range = FindFiniteRange(m_pSamples, n);
+  float largest = range.hi, smallest = range.lo;
   // A linked input 1 fixes full scale instead of the data's own peak: with 4 there, a sample of 2
   // plots at 0.5. Without the link, data from -2 to 1 is divided by 2 and spans -1 to 0.5.
   if (CInstInput* top = Input(1); top && top->GetLinkCount() > 0) {
@@ -151,7 +172,9 @@
   AllocateSamples(N);
   std::memcpy(m_pSamples, samples, sizeof(float) * size_t(N));
   std::vector<double> re(static_cast<size_t>(N)), im(static_cast<size_t>(N), 0.0);
-  for (int i = 0; i < N; ++i) re[size_t(i)] = m_pSamples[i];
+  // Every bin depends on every sample, so a single NaN or infinity would spoil the whole spectrum:
+  // such a sample counts as 0.
+  for (int i = 0; i < N; ++i) re[size_t(i)] = std::isfinite(m_pSamples[i]) ? m_pSamples[i] : 0.0;
   FFTInPlace(1, m - 1, re.data(), im.data());
   const int half = N / 2;
   for (int k = 0; k < half; ++k) {
@@ -166,28 +189,21 @@
   }
   ToDecibels(m_pSamples, half);
   // Silent bins are -inf dB: the extremes are those of the finite values, and the bins that
-  // are not finite stay so (they are not drawn).
-  float hi = -INFINITY, lo = INFINITY;
-  int arg = 0;
+  // are not finite stay so (they are not drawn). With no finite bin at all both extremes are 0.
+  const FiniteRange range = FindFiniteRange(m_pSamples, half);
+  const int arg = range.argHi;
+  m_maxDb = range.hi;
+  m_minDb = range.lo;
+  const float span = range.hi - range.lo;
+  // Maps the quietest finite bin to 0 and the loudest to 1: between -80 and 0 dB, a bin at -20 dB
+  // lands at 0.75. When all finite bins share one level, each of them is the loudest and lies at 1.
   for (int k = 0; k < half; ++k) {
-    const float v = m_pSamples[k];
-    if (!std::isfinite(v)) continue;
-    // The strict comparison keeps the lowest bin when several share the maximum.
-    if (v > hi) {
-      hi = v;
-      arg = k;
+    if (span > 0) {
+      m_pSamples[k] = (m_pSamples[k] - range.lo) / span;
+    } else if (std::isfinite(m_pSamples[k])) {
+      m_pSamples[k] = 1.0f;
     }
-    lo = std::min(lo, v);
-  }
-  // With no finite bin at all the infinite seeds would reach the scale labels, so both extremes
-  // become 0.
-  if (!std::isfinite(hi)) hi = lo = 0.0f;
-  m_maxDb = hi;
-  m_minDb = lo;
-  const float span = hi - lo;
-  // Maps the quietest finite bin to 0 and the loudest to 1: between -80 and 0 dB, a bin at -20 dB
-  // lands at 0.75.
-  for (int k = 0; k < half; ++k) m_pSamples[k] = (m_pSamples[k] - lo) / span;
+  }
   // Bin k stands for k/half of the Nyquist frequency: bin 64 of 256 at a sample rate of 44100 is
   // 5512.5 Hz.
   if (m_logged) m_peakHz = static_cast<float>(arg) / static_cast<float>(half) * Nyquist();
